The fuzz target spends more time per input than its checks need. Any scene that reads is written, read and written again, even when the first write already gives back exactly the bytes that were read, so the second pass repeats the first. The mode that patches the valid file also allocates a fresh copy of that file for every input. Executions per second decide how far a fuzzing run gets, so please remove this repeated work. The bytes given to the reader for any input, and the conditions that abort, must stay as they are.

The cost that matters in a fuzz target is the cost of one input, because the same entry point runs over and over. For a scene that reads, `checkRoundTrip` does three things after the caller's read: it writes the scene into `once`, reads `once` into `again`, and writes `again` to compare the result with `once`. Together with the caller's read, that is two reads and two writes for each accepted input.

The second read and write are only useful when `once` differs from the bytes the scene came from. If the two are equal, the input is itself a file the writer produces. The caller's read has shown that the reader accepts those bytes, and the first write has shown that writing the scene gives the same bytes back. These are exactly the two conditions that `checkRoundTrip` aborts on, so repeating the calls on identical bytes can only give the same answers.

I expect this case to be common in the patch mode. That mode starts from a file made by the writer and XORs a few bytes, and when a patch lands in a plain value such as a coordinate, the reader probably accepts it and the writer probably puts the same value back in the same place. Accepted inputs are the expensive ones, since a refused file never reaches the round trip at all.

So `checkRoundTrip` needs to know the bytes that `read` came from, and I pass them as a pointer and a size. Right after the first write it compares `once` with them, by length first and then with `memcmp`, and returns if they match. Both callers hold the right bytes already: the whole-file mode has `data` and `size`, and the patch mode has its patched buffer. The comparison costs little next to a decode and an encode of the same file.

The argument rests on reading and writing being deterministic. `SceneFileHandler` documents that reading keeps no state, so I rely on that. What the target gives up is a second read of identical bytes while the first scene is still alive, which could only matter if some hidden state leaked between reads. Inputs that the writer normalises still take that path, so it does not go unexercised.

The shortcut cannot hide a failed write. `writeToMemory` returns an empty vector on failure, and an input that has just been read as a scene is not empty, so the lengths differ and the code goes on to read `once`, which is refused and aborts as today. A compressed input is also safe: the target writes without compression, so `once` differs from the input and the second round runs in full.

The second cost is in the patch mode, where `std::vector<UInt8> file = valid` allocates and frees a buffer for every input, including those the reader refuses at once. I keep one static buffer and assign `valid` to it at the start of each input. Once its capacity is there, the assignment only copies. The fuzzer calls the entry point for one input at a time, so no two inputs share the buffer. I move the patching into a function of its own, `patchValidFile`, so that the two static vectors sit next to the rule that the buffer is reset before use.

I considered undoing only the patched offsets instead of copying the whole file back. That has to cope with truncation and with patches that hit the same offset twice, and a mistake there would let one input affect the next, which makes crashes impossible to reproduce from a single input. A full assignment restores both content and length, and the valid file describes only a handful of nodes. I also keep `resize` for the truncation, rather than passing a shorter length, so the vector's size still says where the file ends.

Take the input bytes 02 10 00 00. The first byte selects mode 2 and three bytes remain, which make one patch: a 16-bit offset and the XOR value 0, so the file stays equal to `valid`. Today that costs a read, a write, another read and another write. With the comparison, if the writer reproduces its own file, `once` matches and the target stops after one read and one write. For the input 02 05, one byte remains, the loop runs no patch, and `size % 3 == 1` shortens the file by 5 bytes, assuming it is longer than that. Both versions hand the reader the same shortened file, and the next input gets the full length back from the assignment.

The things to pin down are that the buffer carries nothing over and that the shortcut changes no verdict. Running a truncating input and then an unpatched one in the same process should read the full valid file the second time. A whole-file input holding a compressed scene should still go through the second read. The comment at the top of the source promises a second read for whatever reads, so it has to state the exception as well.

@@ -6,7 +6,9 @@
 //   2: the input patches a valid file of a rich scene (pairs of a 16-bit
 //      offset and a byte to XOR in), which reaches the deep checks quickly
 //      without a seed corpus.
-// Whatever reads must write back, read again and write the same bytes.
+// Whatever reads must write back, read again and write the same bytes. When
+// the first write gives the input's own bytes, one read and one write have
+// shown all of that already, and the second round is left out.
 #include "scenegraph/SceneDecoder.h"
 #include "scenegraph/SceneFileHandler.h"
 #include "scenegraph/SceneGraph.h"
@@ -47,14 +49,43 @@
     return SceneFileHandler::the().writeToMemory(root);
 }
 
-void checkRoundTrip(const NodePtr& read)
+bool isSameFile(const std::vector<UInt8>& file, const UInt8* data, std::size_t size)
+{
+    return file.size() == size && std::memcmp(file.data(), data, size) == 0;
+}
+
+// `data` and `size` are the file that `read` was read from.
+void checkRoundTrip(const NodePtr& read, const UInt8* data, std::size_t size)
 {
     const std::vector<UInt8> once = SceneFileHandler::the().writeToMemory(read);
+    // The reader took these very bytes and the writer gave them back: a
+    // second round would only repeat the first. A failed write is empty and
+    // never matches a file that was read.
+    if (isSameFile(once, data, size))
+        return;
     NodeRefPtr again = SceneFileHandler::readScene(once.data(), once.size()).node;
     if (!again)
         std::abort(); // the reader refused what the writer wrote
     if (SceneFileHandler::the().writeToMemory(again) != once)
         std::abort(); // not stable under a second round trip
+}
+
+// The valid file with the patches of one input applied. The buffer is kept
+// from input to input to save an allocation for each; assigning the valid
+// file first undoes the patches and the truncation of the input before.
+const std::vector<UInt8>& patchValidFile(const UInt8* data, std::size_t size)
+{
+    static const std::vector<UInt8> valid = makeValidFile();
+    static std::vector<UInt8> file;
+    file = valid;
+    for (std::size_t i = 0; i + 2 < size; i += 3) {
+        UInt16 offset = 0;
+        std::memcpy(&offset, data + i, 2);
+        file[offset % file.size()] ^= data[i + 2];
+    }
+    if (size % 3 == 1) // a trailing odd byte truncates the file
+        file.resize(file.size() - (data[size - 1] % file.size()));
+    return file;
 }
 
 } // namespace
@@ -68,22 +99,14 @@
     --size;
     if (mode == 0) {
         if (NodeRefPtr read = SceneFileHandler::readScene(data, size).node)
-            checkRoundTrip(read);
+            checkRoundTrip(read, data, size);
     } else if (mode == 1) {
         SceneDecoder decoder;
         decoder.decode(data, size);
     } else {
-        static const std::vector<UInt8> valid = makeValidFile();
-        std::vector<UInt8> file = valid;
-        for (std::size_t i = 0; i + 2 < size; i += 3) {
-            UInt16 offset = 0;
-            std::memcpy(&offset, data + i, 2);
-            file[offset % file.size()] ^= data[i + 2];
-        }
-        if (size % 3 == 1) // a trailing odd byte truncates the file
-            file.resize(file.size() - (data[size - 1] % file.size()));
+        const std::vector<UInt8>& file = patchValidFile(data, size);
         if (NodeRefPtr read = SceneFileHandler::readScene(file.data(), file.size()).node)
-            checkRoundTrip(read);
+            checkRoundTrip(read, file.data(), file.size());
     }
     return 0;
 }
